The tests of the Linux application shell never let a running first instance die abruptly. The one test of a dead holder writes the lock file by hand, and although it starts and ends a real process, the id it writes is always 999999. Please cover a first instance that is killed while it is starting, listening or quitting. The next start must run as the first and take requests. So must a start already waiting on a starting or quitting one, and two waiting starts must still give one instance. The hand-written lock should carry a really ended process's id.

The single-instance rule rests on files in the user's folder: the lock, the socket and, during an orderly end, the quitting note. An instance that is killed removes none of them. That is the situation in which a user is most likely to be locked out of the program, so it deserves tests in which a real process dies and really leaves its files behind.

What stands for it today is deadHoldersLockIsTakenOver, which writes the lock file itself. It starts the program true, waits for it to finish, and only then asks ended.processId(). QProcess answers 0 once no process is running, so the conditional always falls through to 999999. The process is started and ended for nothing, and the lock names an id that was picked by hand.

That matters beyond tidiness. Linux systems can be set up with process ids well above 999999, so that number may belong to a live process, and then the lock is not obviously dead. With the present lines, a true that ran as process 4211 still gives a first lock line of 999999. With the id taken between waitForStarted() and waitForFinished(), the same run gives 4211, the id of a process that has ended and been reaped.

Once the id is read at the right moment, the fallback in the write has no purpose, so I replace it with a check that deadPid is greater than 0. While I rewrite that line, I also let the second line of the lock be QCoreApplication::applicationName() instead of a fixed literal. The holder is dead by its id, so the name should not decide anything here, and a name taken from the running test needs no upkeep.

I keep this test rather than replace it. It covers a lock with only the first three fields and a plain file where the socket should be, which a killed instance does not leave. The new cases stand beside it and use files that a real holder wrote.

For a real holder I need a second process, and the test program already has one: its helper mode, run as claim with a folder. Today the helper calls StartListening() straight after the claim, so it can only play a listening instance. I give it an optional third argument for the state it should be in. Without that argument it listens as before, so the two helpers that simultaneousStartsGiveOneInstance starts get the behaviour they have now.

The three states are the ones in which a holder treats a later start differently. With starting it has claimed but does not listen, so a later start's request is kept without an answer. With listening it is in normal service. With quitting it has called Quitting(), so the socket file is gone and the note is there. The helper enters the state before it prints first, so whoever reads that line knows the files are in place.

Killing in-process shells is no alternative. Destroying a LinuxApplicationShell object runs its destructor, which releases the instance in good order, and a live test process would still own the lock's process id. SIGKILL through QProcess::kill() is the honest version. The wait for the end is essential too: until the parent reaps the child, its id still exists as a zombie, and the lock's owner would look alive. FirstProcess::Kill() therefore waits for the end and also checks that the exit status is CrashExit, so a helper that ended by itself cannot pass as a killed one.

The new test has a state column and a waiting column. In the rows without a waiting start, it first checks that the kill left what it should: the lock in every state, the socket for starting and listening, the note for quitting. Without these checks a change in the helper could turn the test into an ordinary claim of an empty folder. Then a fresh shell must claim as First, the note must be gone, and a later start must be answered Other with exactly one reopenRequested.

In the rows with a waiting start, the later start runs on its own thread with waits of 20000 ms, and the test confirms that it is not done after three times the fast claim wait, which is 1200 ms. After the kill it must answer First. For a starting holder, the documented contract says that a connection closed without an answer is tried again and that the start may then hold the lock itself. For a quitting one, it says that the start waits until the lock is free. I do not check the leftover files in these rows, because the waiting start may already have taken them over when Kill() returns.

There is no row for a start waiting on a listening holder. A listening instance answers at once, so there is no lasting wait to interrupt, and such a row would be a matter of timing. A LaterStart also destroys its shell when its thread ends, which releases the instance. That is why the fresh shell can claim in the waiting rows as well, and the same closing checks serve both kinds.

One case needs more than that: two starts waiting on the same holder when it is killed. Both then find the same dead lock, and only one may win. With LaterStart this cannot be shown, since the winner releases the instance at once and the loser could become first after it. simultaneousStartsGiveOneInstance already has two helper processes where the winner stays alive, and it already checks for one first, one other and one reopen, so I make it data driven.

In its new row a starting holder is there first, and each helper must stay silent for 500 ms before the kill. The helpers use the default claim wait of 5000 ms, so about one second of silence leaves them ample time to try again. If a slow machine has not brought a helper as far as its connection by then, it simply meets the dead lock on its first attempt, and the expected answers stay the same.

The remaining change is in main, which accepts the helper mode only when argc is 3. It must accept 4 as well, or a helper given a state would be run as a test program and would never print first. Nothing in the shell itself changes. If one of the new rows fails, the takeover after a crash is what needs attention, and the row's name says what the holder or the waiting starts were doing when it died.

@@ -103,9 +103,35 @@
     return StartLater(aFolder, aRequest)->Answer();
 }
 
-// The helper mode of this program ("claim <folder>"): claims the instance,
-// prints "first", "other" or "failed"; a first one then prints "reopen" for
-// every show request until its standard input closes.
+// A first instance in a process of its own (the helper mode below), to be
+// killed: it then cleans nothing up, as after a crash.
+class FirstProcess
+{
+public:
+    // Whether it claimed the folder and is in the state.
+    bool Start(const QString& aFolder, const QString& aState)
+    {
+        iProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("claim"), aFolder, aState});
+        return iProcess.waitForStarted() && iProcess.waitForReadyRead(10000)
+            && iProcess.readLine().trimmed() == "first";
+    }
+    // Kills it and waits for its end (until then its process id counts as a
+    // running one); whether it ended by that.
+    bool Kill()
+    {
+        iProcess.kill();
+        return iProcess.waitForFinished(10000) && iProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess iProcess;
+};
+
+// The helper mode of this program ("claim <folder> [<state>]"): claims the
+// instance, prints "first", "other" or "failed". A first one is in the state
+// when it prints: "listening" (also when none is given), "starting" (it does
+// not listen yet) or "quitting" (it has begun to end). It then prints
+// "reopen" for every show request until its standard input closes.
 int RunClaimHelper(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -116,7 +142,11 @@
         out << (result == ApplicationShell::Instance::Other ? "other" : "failed") << Qt::endl;
         return 0;
     }
-    shell.StartListening();
+    const QByteArray state = argc > 3 ? QByteArray(argv[3]) : QByteArray("listening");
+    if (state == "listening")
+        shell.StartListening();
+    else if (state == "quitting")
+        shell.Quitting();
     QObject::connect(&shell, &ApplicationShell::reopenRequested, [&out] { out << "reopen" << Qt::endl; });
     out << "first" << Qt::endl;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -140,8 +170,11 @@
     void laterStartShowsTheFirst();
     void requestBeforeListening_data();
     void requestBeforeListening();
+    void simultaneousStartsGiveOneInstance_data();
     void simultaneousStartsGiveOneInstance();
     void deadHoldersLockIsTakenOver();
+    void killedFirstIsReplaced_data();
+    void killedFirstIsReplaced();
     void unreachableHolderFails();
     void onlyRequestWordsAreSent_data();
     void onlyRequestWordsAreSent();
@@ -243,15 +276,32 @@
     QCOMPARE(passed, QStringList(QStringLiteral("show")));
 }
 
+void tst_LinuxApplicationShell::simultaneousStartsGiveOneInstance_data()
+{
+    QTest::addColumn<bool>("killed"); // whether both wait for a first one that is then killed
+    QTest::newRow("no instance before") << false;
+    QTest::newRow("both wait for a first one that is killed") << true;
+}
+
 void tst_LinuxApplicationShell::simultaneousStartsGiveOneInstance()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    FirstProcess before;
+    if (killed)
+        QVERIFY(before.Start(folder.path(), QStringLiteral("starting")));
     const QString program = QCoreApplication::applicationFilePath();
     QProcess a;
     QProcess b;
     a.start(program, {QStringLiteral("claim"), folder.path()});
     b.start(program, {QStringLiteral("claim"), folder.path()});
     QVERIFY(a.waitForStarted() && b.waitForStarted());
+    if (killed) {
+        // Neither is answered, and neither takes over while it lives.
+        QVERIFY(!a.waitForReadyRead(500));
+        QVERIFY(!b.waitForReadyRead(500));
+        QVERIFY(before.Kill());
+    }
     QVERIFY(a.waitForReadyRead(10000));
     QVERIFY(b.waitForReadyRead(10000));
     const QByteArray answerA = a.readLine().trimmed();
@@ -278,11 +328,14 @@
     // A lock file of a process that has ended, and its socket file.
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
+    // QProcess gives the id only until it has seen the end.
+    QVERIFY(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
     QFile lock(folder.filePath(QStringLiteral("instance.lock")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid == 0 ? 999999 : deadPid) + "\nRovantaDizidov\n"
+    lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     QFile stale(folder.filePath(QStringLiteral("instance.socket")));
@@ -294,6 +347,58 @@
     QCOMPARE(shell.ClaimInstance(folder.path()), ApplicationShell::Instance::First);
     shell.StartListening();
     QSignalSpy reopen(&shell, &ApplicationShell::reopenRequested);
+    QCOMPARE(Claim(folder.path()), ApplicationShell::Instance::Other);
+    QCOMPARE(reopen.count(), 1);
+}
+
+// A first instance that is killed leaves its lock, its socket file and, when
+// it was quitting, its note. The next start runs as the first all the same,
+// and so does one that was already waiting for the killed one.
+void tst_LinuxApplicationShell::killedFirstIsReplaced_data()
+{
+    QTest::addColumn<QString>("state"); // the killed one's: "starting", "listening", "quitting"
+    QTest::addColumn<bool>("waiting");  // whether a later start waits when it is killed
+    QTest::newRow("killed while starting") << "starting" << false;
+    QTest::newRow("killed while listening") << "listening" << false;
+    QTest::newRow("killed while quitting") << "quitting" << false;
+    QTest::newRow("killed while a start waits for its answer") << "starting" << true;
+    QTest::newRow("killed while a start waits for its end") << "quitting" << true;
+}
+
+void tst_LinuxApplicationShell::killedFirstIsReplaced()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, waiting);
+    QTemporaryDir folder;
+    const QString note = folder.filePath(QStringLiteral("instance.quitting"));
+    const bool quitting = state == QLatin1String("quitting");
+    FirstProcess first;
+    QVERIFY(first.Start(folder.path(), state));
+
+    if (waiting) {
+        LinuxApplicationShell::Timings patient = FastTimings();
+        patient.claimWaitMs = 20000;
+        patient.answerWaitMs = 20000;
+        patient.quitWaitMs = 20000;
+        auto later = StartLater(folder.path(), QStringLiteral("show"), patient);
+        QVERIFY(!QTest::qWaitFor([&later] { return later->Done(); }, 3 * FastTimings().claimWaitMs));
+        QVERIFY(first.Kill());
+        QCOMPARE(later->Answer(), ApplicationShell::Instance::First);
+    } else {
+        QVERIFY(first.Kill());
+        // Nothing was cleaned up.
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("instance.lock"))));
+        QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("instance.socket"))), !quitting);
+        QCOMPARE(QFileInfo::exists(note), quitting);
+    }
+
+    // The next start is the first, and takes requests.
+    LinuxApplicationShell next;
+    next.SetTimings(FastTimings());
+    QCOMPARE(next.ClaimInstance(folder.path()), ApplicationShell::Instance::First);
+    QVERIFY(!QFileInfo::exists(note));
+    QSignalSpy reopen(&next, &ApplicationShell::reopenRequested);
+    next.StartListening();
     QCOMPARE(Claim(folder.path()), ApplicationShell::Instance::Other);
     QCOMPARE(reopen.count(), 1);
 }
@@ -612,7 +717,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "claim") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "claim") == 0)
         return RunClaimHelper(argc, argv);
     QCoreApplication application(argc, argv);
     tst_LinuxApplicationShell test;
